File format detection does not recognise TIFF pictures, so one saved under a wrong extension keeps that misleading name. TIFF content should be detected and given the extension tif. Where .jpeg already passes as a spelling of jpg, .tiff should likewise pass for tif.

SniffFormatOfBytes decides a format by looking for known tags near the start of the data. The last tests cover PNG and BM, and then format is returned. Nothing there matches a TIFF header, so a TIFF most likely comes out as unknown. The extension then gets no correction: a scan with the header bytes 49 49 2A 00 that arrives as "scan.jpg" stays "scan.jpg", although its content is not JPEG.

A TIFF has a firm signature. Two letters give the byte order, "II" or "MM", and a 16-bit version number follows in that order: 42, or 43 for the variant with 64-bit offsets. That makes four possible prefixes of four bytes each, and I accept all of them. The pos helper takes a C string, which ends at the first zero byte, so it cannot express these prefixes; QByteArrayLiteral keeps the zero. I also compare against Head instead of the upper-cased text, because otherwise "ii" and "mm" would pass. Head has no zero padding either, so a three-byte text "II*" does not turn into a TIFF by accident. The test goes last, in line with the rule that a later match wins, so a tag that happens to sit further into the header cannot override it.

Detection alone would cause a new annoyance in RecognisedFileName. It accepts JPEG for jpg and HTML for htm, but "scan.tiff" with format "tif" gives "scan.tif" today. Once TIFFs are detected, every correctly named .tiff file would be treated as misnamed there. With TIFF added to the accepted spellings, "scan.tiff" stays as it is, while "scan.jpg" with the header above becomes "scan.tif".

Member files also go through SniffFileFormat, which renames the file itself. It probably compares extensions exactly, so a .tiff file would become .tif there, just as .jpeg becomes .jpg; I leave that rule alone. Tests should pin down the four prefixes, the bare "II*" and a lower-case "ii*" with its zero byte as unknown, and both file names above.

@@ -93,6 +93,15 @@
         format = QStringLiteral("png");
     if (pos("BM") == 1)
         format = QStringLiteral("bmp");
+    // A TIFF opens with its byte order, "II" (little-endian) or "MM" (big-endian), then a 16-bit
+    // version in that order: 42 ('*'), or 43 ('+') for files with 64-bit offsets. Head is compared
+    // as it came: upper-casing would let "ii" pass, and the zero padding a bare text "II*".
+    const bool littleEndianTiff =
+        Head.startsWith(QByteArrayLiteral("II*\0")) || Head.startsWith(QByteArrayLiteral("II+\0"));
+    const bool bigEndianTiff =
+        Head.startsWith(QByteArrayLiteral("MM\0*")) || Head.startsWith(QByteArrayLiteral("MM\0+"));
+    if (littleEndianTiff || bigEndianTiff)
+        format = QStringLiteral("tif");
     return format;
 }
 
@@ -114,9 +123,10 @@
         return name;
     const QString ext = UpperCase(ExtractExtNoDot(name));
     const QString upper = UpperCase(format);
-    // ".jpeg" and ".html" are other spellings of the formats jpg and htm
+    // ".jpeg", ".html" and ".tiff" are other spellings of the formats jpg, htm and tif
     if (ext == upper || (ext == QLatin1String("JPEG") && upper == QLatin1String("JPG"))
-        || (ext == QLatin1String("HTML") && upper == QLatin1String("HTM")))
+        || (ext == QLatin1String("HTML") && upper == QLatin1String("HTM"))
+        || (ext == QLatin1String("TIFF") && upper == QLatin1String("TIF")))
         return name;
     return RemoveExt(name) + u'.' + format;
 }
